When an embedded ICC profile is passed over, the warning often gives too little to act on. A memory refusal gives no sizes. LittleCMS's own words come without the kind of error, and may hold raw bytes from the profile. A link, abstract or named colour profile gets one sentence that covers all three classes, and so does a class nobody knows. A damaged or mismatched profile is not identified, even when its header claims more bytes than the file holds. The Chinese warnings should state these facts while keeping their present wording where it is true, so that a user can find the faulty profile.

Each failure that `transform_of` puts down to the profile ends as an `UnusableProfile` whose text is the only thing a user gets. `shown_profile` hands that text on as `passed_over`, and `picture.cpp` takes the result for a decoded picture. There is no log beside it, so whatever the text leaves out is lost. The texts say that something failed, but they drop facts that the code holds at that very moment.

The clearest loss is the memory refusal. `within_budget` knows both the size LittleCMS asked for and `largest_block`, yet it sets only the flag `refused`. `words()` then returns "它需要的内存超过了上限" with no number. A reader can't tell a request one byte past the limit from one for hundreds of megabytes, and those two call for quite different conclusions about the profile.

The second loss is in `on_lcms_error`. Its second parameter, the error code, is left unnamed and thrown away, and only the text survives. That text is English while the message around it is Chinese, so the category in Chinese is useful to the reader. The code has to be stored together with the first text, under the same early return, so that it can't come from a later consequence while the words come from the cause.

The text also passes into the message byte for byte. LittleCMS probably puts a tag's four signature bytes into some of its errors, and those bytes come from the file. `colour_space_text` already replaces everything outside printable ASCII with a question mark for an unknown colour space, so I apply the same rule to the library's words. I move that rule into a small `printable` helper and build the quoted four letters in `signature_text`. Both the colour space and an unknown profile class can then use it, and the output for an unknown colour space stays as it is.

The third loss is the class check. The present sentence names device link, abstract and named colour together, although `kind` says exactly which one it is. For a class signature that is none of these the sentence is simply wrong. I keep the sentence for the three classes and add the actual one at its end, and I give an unrecognised class its own sentence with its quoted signature.

The last loss is the identity of the profile. Neither the damaged message nor the colour space mismatch nor the failed transform says which profile it is about. Three facts are cheap to give: the number of bytes held, the size the header claims, and the name the profile carries. The size field is the first four bytes of an ICC profile, big-endian. If it claims more than `icc.size()`, the profile was probably cut short, which is often the real explanation behind a vague linking error.

Take a profile of 300 bytes whose first four bytes are 00 00 02 24, which is 548. If LittleCMS can't open it, the present text is "配置文件已损坏（" followed by the library's words and a closing bracket. With the change, "；配置文件有 300 字节，文件头却写明 548 字节，可能被截断" stands before that bracket. I write 可能 because a header full of garbage can also claim too much, so the comparison is a hint and not a verdict.

For the memory case, take a profile of 1000 bytes. `largest_block_for` gives 4194304 plus 4000, so 4198304 bytes. If LittleCMS asks for 100000000 bytes, `words()` returns only "它需要的内存超过了上限" today. Afterwards it continues with "：一次要 100000000 字节，一次最多 4198304 字节". I keep the first refused size, for the same reason that the first error is kept. Zero can stand for no refusal, because a refused size is always greater than `largest_block`.

Reading the name needs care. `cmsGetProfileInfoASCII` reads a tag, so it can itself report an error or ask for a refused block, and either would then show up in `words()`. In the failed transform the words are therefore copied into a local before the name is read. Leaving both calls in one concatenation would make the result depend on evaluation order. For a profile that did not open there is no handle, so only the lengths are given. The class and mismatch messages don't use `words()`, so order is no concern there.

Reading the name right after opening, for every profile, would be simpler to write. However, a damaged description tag would then fill `message` first and hide the real cause of a later failure, and good profiles would pay for a text nobody sees. So the name is read only while a failure message is being built. The buffer holds 128 chars, so a longer name is clipped to 127, which is enough to recognise a profile.

A source built from HEIF's nclx has no embedded bytes, and its name would be one LittleCMS made up. The helper returns an empty string when `icc` is empty, so a failed transform for a coded description gains no made-up identity. It still gains the better `words()`, and so do the curve and profile building errors for HEIF that probably go through the same function.

I considered keeping every LittleCMS error rather than the first. The comment on `on_lcms_error` argues against it: later errors name only consequences. I also leave out a separate log, since nothing is ever meant to be printed here and the warning already reaches the user.

What callers get otherwise stays put. A profile passed over today is still passed over, with a null transform, and none of the conditions changes. The existing phrases stay at the front of their messages, so a check for such a phrase still holds. The one exception is an unrecognised class, whose old sentence was untrue.

A test should pin down the claimed and actual lengths for a truncated profile, and check that neither a complete profile nor one shorter than four bytes gets the truncation hint. It should also cover the name in a mismatch between a CMYK profile and RGB samples, the named class for a device link, and the quoted signature for an unknown class if the installed LittleCMS opens such a profile at all, which still has to be checked. A refused block should show both numbers. The exact English words are better left out of the checks, since they may vary with the LittleCMS version.

@@ -29,8 +29,9 @@
 // What one LittleCMS context reports back and may allocate: its user data.
 struct ContextState {
     std::size_t largest_block = 0;
-    bool refused = false;             // a block past largest_block was asked for
-    std::array<char, 256> message{};  // LittleCMS's words for its first error
+    cmsUInt32Number refused_block = 0;  // the first size asked for past largest_block; 0: none
+    cmsUInt32Number error_code = cmsERROR_UNDEFINED;  // LittleCMS's code for its first error
+    std::array<char, 256> message{};                  // LittleCMS's words for its first error
 };
 
 // Blocks asked for before a context has its state (the context itself, as it is being made)
@@ -40,7 +41,9 @@
     if (state == nullptr || size <= state->largest_block) {
         return true;
     }
-    state->refused = true;
+    if (state->refused_block == 0) {
+        state->refused_block = size;
+    }
     return false;
 }
 
@@ -59,7 +62,7 @@
 // Keeps LittleCMS's first error, which names the cause (a tag it could not read) where the
 // later ones name only their consequence ("Couldn't link the profiles"). It is C calling, so
 // nothing here may throw.
-void on_lcms_error(cmsContext context, cmsUInt32Number, const char* text) {
+void on_lcms_error(cmsContext context, cmsUInt32Number code, const char* text) {
     auto* state = static_cast<ContextState*>(cmsGetContextUserData(context));
     if (state == nullptr || text == nullptr || state->message[0] != '\0') {
         return;
@@ -67,6 +70,54 @@
     const std::size_t length = std::min(std::strlen(text), state->message.size() - 1);
     std::memcpy(state->message.data(), text, length);
     state->message[length] = '\0';
+    state->error_code = code;
+}
+
+// Text that may hold bytes out of a profile, made fit for a message: whatever is not printable
+// ASCII becomes a question mark.
+std::string printable(std::string text) {
+    for (char& letter : text) {
+        if (letter < 0x20 || letter >= 0x7F) {
+            letter = '?';
+        }
+    }
+    return text;
+}
+
+// The four letters of an ICC signature, quoted.
+std::string signature_text(cmsUInt32Number signature) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        letters += static_cast<char>((signature >> shift) & 0xFF);
+    }
+    return "“" + printable(letters) + "”";
+}
+
+// What kind of error a LittleCMS error code stands for, in Chinese.
+std::string error_kind(cmsUInt32Number code) {
+    switch (code) {
+        case cmsERROR_FILE:
+            return "文件错误";
+        case cmsERROR_RANGE:
+            return "数值超出范围";
+        case cmsERROR_INTERNAL:
+            return "内部错误";
+        case cmsERROR_READ:
+        case cmsERROR_SEEK:
+            return "读取错误";
+        case cmsERROR_UNKNOWN_EXTENSION:
+            return "不支持的扩展";
+        case cmsERROR_COLORSPACE_CHECK:
+            return "颜色空间不符";
+        case cmsERROR_BAD_SIGNATURE:
+            return "标识错误";
+        case cmsERROR_CORRUPTION_DETECTED:
+            return "数据损坏";
+        case cmsERROR_NOT_SUITABLE:
+            return "配置文件不适用";
+        default:
+            return "其他（编号 " + std::to_string(code) + "）";
+    }
 }
 
 // Owns a LittleCMS context whose memory is held to `largest_block` a block and whose errors are
@@ -98,13 +149,18 @@
 
     cmsContext get() const { return context_; }
 
-    // LittleCMS's words for what failed, after our lead, for a message.
+    // What failed, for a message: the block that was refused and the limit it broke, or
+    // LittleCMS's words after our lead, with the kind of error they report.
     std::string words() const {
-        if (state_->refused) {
-            return "它需要的内存超过了上限";
-        }
-        const std::string text = state_->message.data();
-        return "颜色管理库 LittleCMS 报告：" + (text.empty() ? std::string("未说明原因") : text);
+        if (state_->refused_block != 0) {
+            return "它需要的内存超过了上限：一次要 " + std::to_string(state_->refused_block) +
+                   " 字节，一次最多 " + std::to_string(state_->largest_block) + " 字节";
+        }
+        if (state_->message[0] == '\0') {
+            return "颜色管理库 LittleCMS 报告：未说明原因";
+        }
+        return "颜色管理库 LittleCMS 报告：" + printable(state_->message.data()) +
+               "，错误类别是" + error_kind(state_->error_code);
     }
 
   private:
@@ -258,12 +314,7 @@
         default:
             break;
     }
-    std::string text = "“";
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char letter = static_cast<char>((static_cast<unsigned>(space) >> shift) & 0xFF);
-        text += letter >= 0x20 && letter < 0x7F ? letter : '?';
-    }
-    return text + "”";
+    return signature_text(static_cast<cmsUInt32Number>(space));
 }
 
 struct SamplesFacts {
@@ -386,6 +437,52 @@
     return (std::size_t{4} << 20) + 4 * profile_bytes;
 }
 
+// Why a profile of a class that describes no picture's colours is passed over, naming the class.
+std::string class_refusal(cmsProfileClassSignature kind) {
+    const std::string known =
+        "这是设备链接、抽象或命名颜色类的配置文件，不描述图片的颜色，它的类别是";
+    switch (kind) {
+        case cmsSigLinkClass:
+            return known + "设备链接";
+        case cmsSigAbstractClass:
+            return known + "抽象";
+        case cmsSigNamedColorClass:
+            return known + "命名颜色";
+        default:
+            return "配置文件的类别是" + signature_text(static_cast<cmsUInt32Number>(kind)) +
+                   "，不认识这种类别，不能用它描述图片的颜色";
+    }
+}
+
+// What identifies an embedded profile at the end of a message: its length, the length its
+// header claims where that is more, and, where `profile` is the profile opened, the name it
+// gives itself (its first 127 letters). Empty where there is no embedded profile. Reading the
+// name may cause LittleCMS errors of its own: take LcmsContext::words() before calling this.
+std::string embedded_profile_text(const std::vector<std::uint8_t>& icc, cmsHPROFILE profile) {
+    if (icc.empty()) {
+        return {};
+    }
+    std::string text = "；配置文件有 " + std::to_string(icc.size()) + " 字节";
+    if (icc.size() >= 4) {
+        std::uint32_t claimed = 0;  // the header's first field, big-endian
+        for (std::size_t i = 0; i < 4; ++i) {
+            claimed = (claimed << 8) | std::uint32_t{icc[i]};
+        }
+        if (claimed > icc.size()) {
+            text += "，文件头却写明 " + std::to_string(claimed) + " 字节，可能被截断";
+        }
+    }
+    if (profile != nullptr) {
+        std::array<char, 128> name{};
+        cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", name.data(),
+                               static_cast<cmsUInt32Number>(name.size()));
+        if (name[0] != '\0') {
+            text += "，名为“" + printable(name.data()) + "”";
+        }
+    }
+    return text;
+}
+
 // The transform from the tag's profile to sRGB, or null where it moves no colour by more than
 // srgb_tolerance. Throws UnusableProfile.
 std::unique_ptr<SrgbTransform> transform_of(const ColourTag& tag, ProfiledSamples samples) {
@@ -400,11 +497,13 @@
         source.reset(cmsOpenProfileFromMemTHR(context.get(), tag.icc.data(),
                                               static_cast<cmsUInt32Number>(tag.icc.size())));
         if (!source) {
-            throw UnusableProfile("配置文件已损坏（" + context.words() + "）");
+            throw UnusableProfile("配置文件已损坏（" + context.words() +
+                                  embedded_profile_text(tag.icc, nullptr) + "）");
         }
         const cmsProfileClassSignature kind = cmsGetDeviceClass(source.get());
         if (!describes_colours(kind)) {
-            throw UnusableProfile("这是设备链接、抽象或命名颜色类的配置文件，不描述图片的颜色");
+            throw UnusableProfile(class_refusal(kind) +
+                                  embedded_profile_text(tag.icc, source.get()));
         }
     } else {
         if (facts.space != cmsSigRgbData) {
@@ -415,7 +514,7 @@
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     if (space != facts.space) {
         throw UnusableProfile("这是" + colour_space_text(space) + "颜色的配置文件，图片却是" +
-                              facts.text + "的");
+                              facts.text + "的" + embedded_profile_text(tag.icc, source.get()));
     }
     Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
     if (!srgb) {
@@ -426,7 +525,10 @@
                                                  srgb.get(), facts.output_format, INTENT_PERCEPTUAL,
                                                  alpha ? cmsFLAGS_COPY_ALPHA : 0));
     if (!state->transform) {
-        throw UnusableProfile("无法用配置文件转换颜色（" + context.words() + "）");
+        // Taken before the profile's name is read, which may fail in its own way.
+        const std::string words = context.words();
+        throw UnusableProfile("无法用配置文件转换颜色（" + words +
+                              embedded_profile_text(tag.icc, source.get()) + "）");
     }
     // The transform needs the profiles no more; they are closed while their context lives,
     // which the transform takes with it and may free.
